The window behind the Preview button shows the label picture at one size. Dragging the window larger stretches the picture out of proportion, and a label as large as a page opens a window that may be taller than the screen.

Users should be able to zoom in, zoom out and return to actual size, with buttons and with the keys +, - and 0. The picture should keep its proportions at each zoom, and scroll when it is larger than the window. The window should open at actual size when that fits the screen, otherwise smaller. Enlarging should stop before either side passes 4000 pixels.

ShowLarge puts a QLabel holding FPreview.Picture straight into the window's layout and turns on scaled contents. The window then takes the picture's size plus 20 pixels each way. The only way to see the label larger is to drag the window, and then the pixmap fills whatever shape the label gets. A square drawn on the label becomes a rectangle as soon as the window's shape differs from the picture's. For a program about label layout, that is a misleading preview.

The other end of the range is no better. The resize call takes the picture's size without asking about the screen. A label of 8.5 by 11 inches at 96 ppi gives w = 816 and h = 1056, and the picture is one pixel more each way, 817 x 1057. The window is therefore asked to be 837 x 1077, which does not fit a 1080 pixel high screen once the title bar and a task bar are counted. Dragging it smaller probably does not help either, because a QLabel reports its pixmap's size as its minimum.

Both problems come from tying the picture's size to the window's size. I separate the two: the label goes into a QScrollArea, a zoom step decides how large the label is, and the window decides only how much of it is in view. Resizing the window then never changes the picture, so nothing can distort it.

A smaller remedy would be to keep the picture tied to the window and scale it in proportion. That cures the distortion, but a page-sized label that is shrunk to fit the screen could then not be read at actual size. Zooming covers both needs, and the scroll area handles the overflow without any painting code of my own.

I use fixed steps of 25, 50, 75, 100, 150, 200, 300 and 400 percent rather than a free factor. With fixed steps, zooming in and then out returns to exactly the same size, and actual size is a step of its own, so no accumulated rounding can miss it. ZoomedSize always computes from the picture's own size, never from the label's current size, and it applies one factor to both sides. The proportions therefore hold to within the rounding of a pixel.

The QLabel keeps its scaled contents, its accessible name and its border style. Scaled contents are still the right tool, because they make the pixmap fill the label, and the label is now resized only by the zoom. The comment above that call speaks of stretching along with the window, which stops being true, so I rewrite it. The border takes 5 pixels on each side, so the label is always 10 pixels wider and taller than the zoomed picture.

Enlarging needs a limit, because a scaled pixmap costs memory in proportion to its area. MakeLabelPreview already refuses a label whose w or h exceeds 4000, so I give that number a name and use it for both checks. The refusal itself keeps its value and its comparison. CanZoomTo applies the limit only above actual size: a label of exactly 4000 pixels produces a 4001 pixel picture, and that one must still be shown at 100 percent.

For the opening size I take nine tenths of the screen's available area, which leaves room for the title bar and the window frame. From that I subtract the layout margins, the spacing, the button row and the label's border, and FittingZoomStep walks down from 100 percent until the picture fits. It never starts above 100 percent, so a small label still opens at actual size. If even 25 percent is too large, that step is used anyway, the window is bounded to the available room, and the scroll bars do the rest.

Take a 2.00 by 1.00 label at 96 ppi, whose picture is 193 x 97. Today its window is 213 x 117. With zooming, the label widget is 203 x 107 at 100 percent, the window is still asked to be 213 wide, and it grows in height by one spacing and the button row. The button row may also force a greater width through the layout's minimum. Two steps up, at 200 percent, the picture is 386 x 194, and at 400 percent it is 772 x 388, where Zoom In goes off.

For the page-sized picture of 817 x 1057, assume an available area of 1920 x 1080 and a button row 25 pixels high. The room is 1728 x 972, and 922 pixels of height remain for the picture. At 100 percent 1057 is too tall, while 75 percent gives 613 x 793, so that is the opening step and the window is 633 x 843. Enlarging is possible up to 300 percent, which is 2451 x 3171. The 400 percent step would be 4228 high and stays unavailable.

The buttons carry plain-key shortcuts, since nothing in this window accepts text. Each button is enabled only while its step can be taken, which disables its shortcut too, so setZoom needs no range check of its own. I turn off autoDefault because otherwise Enter could trigger a zoom button from anywhere in the dialog, whereas today it has nothing to press. The lambdas capture locals by reference, which is safe because exec returns before those locals go away.

MakeLabelPreview must keep giving a preview for a readable file and none for a damaged file or an empty name, as the existing tests expect; only the spelling of its limit changes. A new test could click the Preview button, find the active window from a timer, and trigger the zoom buttons. It should pin down that the label measures 203 x 107 for the small example at actual size, that it grows to 396 x 204 after two zooms in, and that resizing the window leaves the label's size alone.

@@ -11,13 +11,17 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zp {
 
@@ -29,6 +33,40 @@
 
 int ScreenPpi() {
     return ScreenPixelsPerInch();
+}
+
+/// The longest side, in pixels, of a label that is drawn and of a picture that is enlarged.
+constexpr int kMaxPicturePixels = 4000;
+
+/// The zoom steps of the large preview, in percent of the picture's own size.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 150, 200, 300, 400};
+constexpr int kLastZoomStep = int(std::size(kZoomSteps)) - 1;
+/// The position of 100 percent in kZoomSteps.
+constexpr int kActualSizeStep = 3;
+
+QSize ZoomedSize(const QSize& picture, int step) {
+    return picture * (kZoomSteps[step] / 100.0);
+}
+
+/// Whether the step exists and does not enlarge the picture beyond kMaxPicturePixels.
+bool CanZoomTo(const QSize& picture, int step) {
+    if (step < 0 || step > kLastZoomStep)
+        return false;
+    const QSize size = ZoomedSize(picture, step);
+    return step <= kActualSizeStep || std::max(size.width(), size.height()) <= kMaxPicturePixels;
+}
+
+/// The largest step up to actual size at which the picture fits the room; the smallest step when
+/// none does.
+int FittingZoomStep(const QSize& picture, const QSize& room) {
+    int step = kActualSizeStep;
+    while (step > 0) {
+        const QSize size = ZoomedSize(picture, step);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+        --step;
+    }
+    return step;
 }
 
 } // namespace
@@ -55,7 +93,7 @@
     // 1.
     const int w = std::max(1, int(std::lround(ppi * double(layout.Width))));
     const int h = std::max(1, int(std::lround(ppi * double(layout.Height))));
-    if (w > 4000 || h > 4000)
+    if (w > kMaxPicturePixels || h > kMaxPicturePixels)
         return std::nullopt; // a label that size is damage, not a label
     TZpLabelPreview preview;
     // The image is one pixel wider and taller than the label, 193 x 97 in the example above, so
@@ -165,15 +203,52 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(5, 5, 5, 5);
     auto* label = new QLabel(&window);
-    // Scaled contents make the picture stretch along with the window when it is resized.
+    // Scaled contents make the picture fill the label, whose size follows the zoom alone.
     label->setScaledContents(true);
     label->setPixmap(QPixmap::fromImage(FPreview.Picture));
     label->setAccessibleName(FPreview.Description);
     label->setStyleSheet(QStringLiteral("border: 5px solid palette(shadow)"));
-    layout->addWidget(label);
-    // The 20 pixels are the 5 pixel layout margin and the 5 pixel border, each counted on both
-    // sides.
-    window.resize(FPreview.Picture.size() + QSize(20, 20));
+    auto* scroll = new QScrollArea(&window);
+    // Without a frame of its own the scroll area needs no more room than the label.
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(label);
+    layout->setSpacing(5);
+    layout->addWidget(scroll, 1);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    const auto addButton = [&window, buttons](const QString& text, const QKeySequence& key) {
+        auto* button = new QPushButton(text, &window);
+        button->setAccessibleName(text);
+        button->setShortcut(key);
+        button->setAutoDefault(false); // Enter must not zoom
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* btnZoomOut = addButton(QStringLiteral("Zoom Out"), QKeySequence(Qt::Key_Minus));
+    auto* btnActualSize = addButton(QStringLiteral("Actual Size"), QKeySequence(Qt::Key_0));
+    auto* btnZoomIn = addButton(QStringLiteral("Zoom In"), QKeySequence(Qt::Key_Plus));
+    const QSize picture = FPreview.Picture.size();
+    // The label's 5 pixel border, counted on both sides.
+    const QSize border(10, 10);
+    int step = kActualSizeStep;
+    const auto setZoom = [&](int wanted) {
+        step = wanted;
+        label->resize(ZoomedSize(picture, step) + border);
+        btnZoomOut->setEnabled(CanZoomTo(picture, step - 1));
+        btnActualSize->setEnabled(step != kActualSizeStep);
+        btnZoomIn->setEnabled(CanZoomTo(picture, step + 1));
+    };
+    connect(btnZoomOut, &QPushButton::clicked, &window, [&] { setZoom(step - 1); });
+    connect(btnActualSize, &QPushButton::clicked, &window, [&] { setZoom(kActualSizeStep); });
+    connect(btnZoomIn, &QPushButton::clicked, &window, [&] { setZoom(step + 1); });
+    // Around the label are the 5 pixel layout margins on both sides and, below it, the spacing and
+    // the buttons.
+    const QSize around(10, 10 + layout->spacing() + buttons->sizeHint().height());
+    // A tenth of the screen is left for the title bar and the window's frame.
+    const QSize room = screen()->availableGeometry().size() * 0.9;
+    setZoom(FittingZoomStep(picture, room - around - border));
+    window.resize((label->size() + around).boundedTo(room));
     window.exec(); // Esc closes it
 }
 
